The connection dialog tests set the edits' text from code, so none of them notices when an edit takes more or fewer characters from the keyboard than the dialog promises. Return is tried only in the display name edit and Escape only in the address edit. The shortest and longest accepted IDs are not checked either. Please cover typing up to and past the limit in each of the five edits, connecting with entries typed to their full length, Return and Escape from each edit, and ID and display name lengths at their edges.

The keyboard section at the end of the tests has two cases. One sends Return to the "displayName" edit and expects a single request. The other sends Escape to the "address" edit and expects a rejected, hidden dialog and no settings file. Both are sound, but each of them tries one edit out of five, and in both the entries arrive through Fill(), not through keystrokes.

That matters because a user meets this dialog almost entirely through keys. Fill() calls setText(), which is not an edit by the user, and a QLineEdit does not undo such a call when its validator refuses the text. Typing does go through that refusal. The typing limits could therefore be wired to the wrong edit, or be one character off, and entries placed by Fill() would probably still behave as before.

The dialog publishes its limits as constants on CConnectDlg: 15 characters for the address, 8 for the port, 16 for the ID, 8 for the password and 16 for the display name. Its description also says that Enter confirms and Esc cancels, with no edit singled out. So the expected behaviour is already stated, and the tests only have to hold the dialog to it.

The need is naturally per edit, so I make the keyboard section parameterized over the edits. An EditRow carries the object name and the typing limit, and ConnectDlgKeysTest runs three cases for every row: typing past the limit, Return and Escape. The alternative is a loop over the names inside one TEST_F. That would share one fixture, so requests from one edit would pile up with those from the next, and a failure would not say which edit broke.

The limits in the rows come from the CConnectDlg constants and not from repeated numbers. The point of that case is that each edit obeys its published limit. If someone raises a limit on purpose, the case follows, whereas an edit connected to its neighbour's limit still fails wherever the two limits differ.

For the typing case I send a run of twenty digits to one edit of a freshly opened dialog. Digits are acceptable text for every edit, including the port, so one input serves all five rows. For "port" the keys spell 12345678901234567890 and the edit must end up holding 12345678, while "address" must hold 123456789012345. An assertion that the run is longer than the limit keeps the case meaningful if a limit grows later.

A full edit must also remain usable. A limit that refuses every key once the edit is full would satisfy the first expectation and still leave the user stuck. After the overflow I send Backspace and then a single 0. In the port edit the text goes from 12345678 to 1234567 and then to 12345670. The final digit differs from the one that was deleted, so a Backspace that did nothing cannot go unnoticed.

Return deserves a slightly stronger check than it has now. Today the test only counts one request. In the parameterized form I also expect no error box, an accepted result and a hidden dialog, since a confirm closes the dialog. With the present lines, an address edit that swallowed Return would go unnoticed, because the key is only sent to "displayName". With the new lines the address row would find zero requests and fail.

Escape keeps all its expectations: the rejected result, the hidden dialog, the empty request list and the missing settings file. Only the target of the key changes, from the fixed "address" to the row's edit. The old targets, "displayName" for Return and "address" for Escape, are both among the rows, so no existing check is lost.

Stopping at the limit is only half of the story, because the longest text a user can type should also be able to connect. I add a fixed test that types all five entries to their full length, clicks connect and compares the request with what was typed. The port is typed as 00010000, eight digits, and the request must carry the number 10000. The other texts are 15, 16, 8 and 16 characters long, so if a limit drops by one, the last character goes missing and the comparison fails.

That test writes its texts out in full and does not build them from the constants. This complements the per-edit rows: there a lowered constant would go along silently, whereas here it would cut one of the texts. Together they pin both the agreement with the constants and the fact that entries of these lengths get through.

To type a whole set of entries I add FillByKeys() next to Fill(), with the same signature and the same edit names. I do not turn Fill() itself into a typing helper. Some checks deliberately use values that a user could not type, and full-width characters such as the ones in the nameFullWidth row are not something QTest::keyClicks() can send as plain keys. Setting the text directly is the right tool for those.

The check rows near the port and password entries say nothing about ID length, although the refusal text asks for 4 to 16 characters. I add an ID of 3 characters that must be refused with kIdBad, and IDs of 4 and 16 characters that must connect. Display names of 1 and 16 characters must connect as well. These rows stay within the typing limits, so they describe entries that a user can really produce, and they use the existing With() helper and the existing expectations for accepted and refused entries.

Finally, the opening comment says that the fixed tests cover the Enter and Escape keys, which stops being true once those cases are parameterized. I reword it to say that the rows also cover keys in each edit and that the fixed tests include entries typed up to the limits. The labels for the new check rows and the edit names are all plain identifiers, so the name generators can use them as test names.

@@ -3,9 +3,10 @@
  * settings file in a fresh temporary directory. Each test opens a dialog with Open(), fills its
  * five edits by object name, confirms by clicking or by keys, then inspects the recorded error
  * boxes and questions, the connectRequested emissions, the dialog's visibility and result, and the
- * INI file. The parameterized rows check which single error message each bad entry gets. The fixed
- * tests cover what a confirm emits and stores, reloading on show, values longer than the edits
- * allow, the engine question and the Enter and Escape keys.
+ * INI file. The parameterized rows check which single error message each bad entry gets, and what
+ * typing, Enter and Escape do in each edit. The fixed tests cover what a confirm emits and stores,
+ * entries typed up to the limits, reloading on show, values longer than the edits allow and the
+ * engine question.
  */
 #include "connect_dlg.h"
 
@@ -91,6 +92,15 @@
         Edit(dialog, "displayName").setText(QString::fromUtf8(typed.displayName));
     }
 
+    // Like Fill(), but key by key into empty edits, so the typing limits apply as for a user.
+    static void FillByKeys(CConnectDlg& dialog, const Typed& typed) {
+        QTest::keyClicks(&Edit(dialog, "address"), QString::fromUtf8(typed.address));
+        QTest::keyClicks(&Edit(dialog, "port"), QString::fromUtf8(typed.port));
+        QTest::keyClicks(&Edit(dialog, "id"), QString::fromUtf8(typed.id));
+        QTest::keyClicks(&Edit(dialog, "password"), QString::fromUtf8(typed.password));
+        QTest::keyClicks(&Edit(dialog, "displayName"), QString::fromUtf8(typed.displayName));
+    }
+
     // ASSERT_NE in this void helper only returns from the helper, so the calling test carries on
     // after the failure is recorded.
     static void ClickConnect(CConnectDlg& dialog) {
@@ -188,6 +198,12 @@
         // 70000 would wrap to 4464 and connect elsewhere: refused.
         CheckRow{"port70000", With(&Typed::port, "70000"), kPortBad},
         CheckRow{"port65535", With(&Typed::port, "65535"), nullptr},
+        // An ID has 4 to 16 characters, a display name 1 to 16.
+        CheckRow{"idOf3Characters", With(&Typed::id, "abc"), kIdBad},
+        CheckRow{"idOf4Characters", With(&Typed::id, "abcd"), nullptr},
+        CheckRow{"idOf16Characters", With(&Typed::id, "abcdefghijklmnop"), nullptr},
+        CheckRow{"nameOf1Character", With(&Typed::displayName, "S"), nullptr},
+        CheckRow{"nameOf16Characters", With(&Typed::displayName, "abcdefghijklmnop"), nullptr},
         CheckRow{"passwordEmpty", With(&Typed::password, ""), kPasswordEmpty},
         CheckRow{"idEqualsPassword", IdAndPassword("abcd1234", "abcd1234"), kSameIdAndPassword},
         CheckRow{"idAndPasswordDifferInCase", IdAndPassword("Abcd1234", "abcd1234"), nullptr},
@@ -230,6 +246,23 @@
     EXPECT_EQ(Edit(*reopened, "displayName").text(), QStringLiteral("Alice"));
 }
 
+TEST_F(ConnectDlgTest, EntriesTypedUpToTheLimitsAreHandedOnWhole) {
+    // Each text fills its edit exactly, so a limit that is one too low cuts the last character.
+    const Typed longest{"abcdefghij.klmn", "00010000", "abcdefghijklmnop", "abcd1234",
+                        "SkerrowPlayer123"};
+    auto dialog = Open();
+    FillByKeys(*dialog, longest);
+    ClickConnect(*dialog);
+
+    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, longest.address);
+    EXPECT_EQ(requests[0].port, 10000);
+    EXPECT_EQ(requests[0].id, longest.id);
+    EXPECT_EQ(requests[0].password, longest.password);
+    EXPECT_EQ(requests[0].displayName, longest.displayName);
+}
+
 TEST_F(ConnectDlgTest, ShowingTheSameDialogAgainEmptiesThePassword) {
     auto dialog = Open();
     Fill(*dialog, Typed{});
@@ -303,21 +336,56 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// ---- Keys and opening -----------------------------------------------------
-
-TEST_F(ConnectDlgTest, EnterInAnEditConfirms) {
+// ---- Keys in each edit ----------------------------------------------------
+
+struct EditRow {
+    const char* name; // object name of the edit, also the test name
+    int typingLimit;
+};
+
+void PrintTo(const EditRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ConnectDlgKeysTest : public ConnectDlgTest,
+                           public ::testing::WithParamInterface<EditRow> {};
+
+TEST_P(ConnectDlgKeysTest, TypingStopsAtTheLimit) {
+    const EditRow& row = GetParam();
+    auto dialog = Open();
+    QLineEdit& edit = Edit(*dialog, row.name);
+    // Digits suit every edit, the port included.
+    const QString digits = QStringLiteral("12345678901234567890");
+    ASSERT_GT(digits.size(), row.typingLimit);
+    QTest::keyClicks(&edit, digits);
+    EXPECT_EQ(edit.text(), digits.left(row.typingLimit));
+
+    // A full edit still lets the user correct the last character.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QString corrected = digits.left(row.typingLimit - 1);
+    EXPECT_EQ(edit.text(), corrected);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    corrected += QLatin1Char('0');
+    EXPECT_EQ(edit.text(), corrected);
+}
+
+TEST_P(ConnectDlgKeysTest, EnterConfirms) {
     auto dialog = Open();
     Fill(*dialog, Typed{});
-    // Return in the last edit confirms the same way the button does and emits one request.
-    QTest::keyClick(&Edit(*dialog, "displayName"), Qt::Key_Return);
+    // Return confirms the same way the button does and emits one request.
+    QTest::keyClick(&Edit(*dialog, GetParam().name), Qt::Key_Return);
+
+    EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(requests.size(), 1u);
-}
-
-TEST_F(ConnectDlgTest, EscapeCancelsWithoutRememberingAnything) {
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(ConnectDlgKeysTest, EscapeCancelsWithoutRememberingAnything) {
     auto dialog = Open();
     Fill(*dialog, Typed{});
     // Escape rejects the dialog before any check runs, so no settings file is created.
-    QTest::keyClick(&Edit(*dialog, "address"), Qt::Key_Escape);
+    QTest::keyClick(&Edit(*dialog, GetParam().name), Qt::Key_Escape);
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -325,5 +393,14 @@
     EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConnectDlgKeysTest,
+    ::testing::Values(EditRow{"address", CConnectDlg::kAddressLimit},
+                      EditRow{"port", CConnectDlg::kPortLimit},
+                      EditRow{"id", CConnectDlg::kIdLimit},
+                      EditRow{"password", CConnectDlg::kPasswordLimit},
+                      EditRow{"displayName", CConnectDlg::kDisplayNameLimit}),
+    [](const ::testing::TestParamInfo<EditRow>& info) { return info.param.name; });
+
 } // namespace
 } // namespace skerrow
